When a picture is read, two steps are written out twice: running the engine on a window and collecting its lines, with the same failure check each time, and reading a picture whole, once for a drawn picture and once for any other. A change to either step has to be made in both copies. Each step should be stated once, with the same results, errors and log text as today.

In `readArea`, each window is read once as a page. When `noLineFound` or `rowsSetApartInColumns(lines)` holds, it is read again as a single block. Both readings call `first->Recognize(nullptr)`, throw `std::runtime_error("text recognition failed")` on a non-zero result, and then take the lines with `readingOf(*first, window)`. Further down, the branch for `drawnByAProgram(given)` and the final `else` both describe the reading in `how`, set `shown` to the picture's pixel count and call `readArea` with one window covering the picture. They differ only in whether `levelledText` is asked for a turned picture and in the words logged.

The cost is in maintenance. Someone who adjusts the engine's failure check, or how a whole picture is handed over, has to notice the second copy, and nothing in the code ties the copies together. For the engine step I use a small lambda inside the window loop, called `linesRead`, which captures `first` and `window`. A free function in the anonymous namespace would also work, but it would need both passed in for two calls a few lines apart. I leave `readPages` outside the lambda, because the first reading sets the mode before `showArea`, while the second changes the mode on an image the engine already has. Folding the mode into the lambda would mean reordering those calls.

For the whole picture, I compute `drawn` first and make `level` empty when it is true. The existing choice `level ? *level : given` then yields `given` for a drawn picture, so a single `shown` assignment and a single `readArea` call serve both cases. `levelledText` must not run for a drawn picture, since its text is read as it stands, and the conditional operator evaluates only the chosen operand. `drawnByAProgram` is still asked only after `textAreasOf` has given no areas.

Take a drawn picture of 1080 by 2400 pixels for which `textAreasOf` gives none. At present `how` becomes "read whole as it is (drawn by a program)", `shown` is 2592000, and the window is {0, 0, 1080, 2400}. With the merged branch, `drawn` is true, `level` is empty, `picture` refers to `given`, and all three values are the same. For a picture that is not drawn and that `levelledText` turns, the text is "read whole, turned level" and the counts come from the turned picture, before and after. If it is not turned, the text is plain "read whole".

The exception type and message are unchanged for both readings, and a failed second reading still throws before `lines` is replaced. No caller has to change: `VisionImageReader` still gets its pieces from `recognize`. Tests should pin down the three log phrases with their pixel counts, which a captured debug log can show, and a receipt whose amounts are set apart in a column, because it goes through the second reading. Existing picture tests probably cover part of this, which still has to be checked.

@@ -89,11 +89,15 @@
                             const std::vector<PictureWindow>& marks) {
     std::vector<LineReading> pageLines;
     for (const PictureWindow& window : windows) {
+      // The window's lines, read in the mode the engine is set to.
+      const auto linesRead = [&] {
+        if (first->Recognize(nullptr) != 0)
+          throw std::runtime_error("text recognition failed");
+        return readingOf(*first, window);
+      };
       readPages(*first);
       showArea(*first, picture, window);
-      if (first->Recognize(nullptr) != 0)
-        throw std::runtime_error("text recognition failed");
-      std::vector<LineReading> lines = readingOf(*first, window);
+      std::vector<LineReading> lines = linesRead();
       // A block whose rows the layout set apart in columns (a receipt's
       // labels and amounts) is read as one block, each row a line; so is a
       // block of a photo in which the layout found no line at all though
@@ -106,9 +110,7 @@
           });
       if (noLineFound || rowsSetApartInColumns(lines)) {
         readPages(*first, tesseract::PSM_SINGLE_BLOCK, noLineFound);
-        if (first->Recognize(nullptr) != 0)
-          throw std::runtime_error("text recognition failed");
-        lines = readingOf(*first, window);
+        lines = linesRead();
       }
       std::move(lines.begin(), lines.end(), std::back_inserter(pageLines));
     }
@@ -135,14 +137,12 @@
       const AreaPicture part = areaPicture(given, area);
       readArea(part.picture, part.blocks, part.marks);
     }
-  } else if (drawnByAProgram(given)) {
-    how << "read whole as it is (drawn by a program)";
-    shown = given.pixels.size();
-    readArea(given, {{0, 0, given.width, given.height}}, {});
   } else {
-    const std::optional<Picture> level = levelledText(given);
+    const bool drawn = drawnByAProgram(given);
+    const std::optional<Picture> level = drawn ? std::nullopt : levelledText(given);
     const Picture& picture = level ? *level : given;
-    how << "read whole" << (level ? ", turned level" : "");
+    how << "read whole"
+        << (drawn ? " as it is (drawn by a program)" : (level ? ", turned level" : ""));
     shown = picture.pixels.size();
     readArea(picture, {{0, 0, picture.width, picture.height}}, {});
   }
